The start-up benchmarks, switched on with SERVOPROG_REPORT_FIRST_FRAME or SERVOPROG_REPORT_SERVO_SHOWN, end the program once they have something to report. If the window is never painted, or no servo name arrives, the program keeps running and the script that started it hangs.

Let SERVOPROG_REPORT_TIMEOUT_MS set a limit, counted from when the window is shown. If nothing has been reported by then, say so on standard error and exit with status 1. A value that isn't a positive whole number should be refused at start-up with status 2. Without the variable, or without a benchmark, nothing changes.

Both benchmarks end in `reportAndExit`, which prints a label and the monotonic clock on standard output and calls `QCoreApplication::exit(0)`. That call is the only way a benchmark itself ends the run. The servo benchmark reports the first frame painted after the session has told the servo's name, so an empty adapter, or no adapter at all, means the report never comes. The first-frame benchmark depends in the same way on the window being painted. In either case `QApplication::exec()` goes on, and a script waiting for the process waits with it.

The limit belongs in an environment variable because that is how the benchmarks themselves are switched on. A command-line option would put a developer's measuring aid among the options that users read about, and `CommandLine` has no field to carry it. I read the variable only when one of the two benchmark variables is set, so a leftover value in somebody's shell cannot end or refuse an ordinary session.

`AfterFirstFrame` takes an optional deadline, and using it looks tempting. However, as far as I know it runs the same action at the deadline as after a paint, and here that action is `reportFirstFrame`. It would print a `first-frame-ns` line for a frame that was never drawn, which is worse for a benchmark than no figure. It would also do nothing for the servo benchmark. One separate timer that reports failure covers both, and it keeps standard output free of false measurements.

The timer starts right after `mainWindow.show()`, just before the event loop runs. The limit therefore counts from the window being shown and leaves out the time spent building it. That suits its purpose, since it is a guard against waiting for ever and not part of the measurement. `mainWindow` is the timer's context object, so the callback cannot outlive the window. After the loop ends, `releaseSession()` runs as it does for a successful report, and `rc` carries the status 1.

There is one race to settle. `exit` only asks the loop to stop, so a report and the limit that fall due in the same turn of the event loop could both run, and the later call would probably overwrite the exit status. A script could then see a valid figure together with status 1, or a timeout message together with status 0. I keep a small `reportEnd` state for this: the limit does nothing once a report has been made, and `reportAndExit` does nothing once the limit has passed. Two reports in one run still behave as they do now, because `Reported` does not block a second report.

A mistyped limit must not silently mean no limit, because that brings back the hang the variable is there to prevent. `qEnvironmentVariableIntValue` gives 0 for text it cannot read as an `int`, so a single check for a value above 0 refuses an empty value, a word, zero and a negative number. The check sits with the command-line checks, before the application object exists, and returns 2 as a bad command line does. It therefore needs no display.

Take SERVOPROG_REPORT_SERVO_SHOWN=1 with SERVOPROG_REPORT_TIMEOUT_MS=5000 and no servo in the adapter. Today the second variable has no effect and the program stays open. With the limit, about five seconds after the window is shown, standard error gets `servoprog: nothing to report after 5000 ms` and the status is 1. If the limit is `5s`, the conversion gives 0, so the program names the variable on standard error and returns 2 before any window appears.

A test should start the program as a process on the offscreen platform. With the servo benchmark, a scenario without a servo and a short limit, it should expect status 1, the message on standard error and no `servo-shown-ns` line. With a ready servo and a generous limit, it should expect the usual line and status 0. It should also pin status 2 for `5s`, `0` and `-1`, and check that a bad limit is ignored when neither benchmark is asked for.

@@ -209,9 +209,17 @@
     std::function<void()> m_action;
 };
 
+/// How a start-up benchmark ended. A report and the time limit can fall due in the same turn of
+/// the event loop; the first of them decides the exit status.
+enum class ReportEnd { Pending, Reported, TimedOut };
+ReportEnd reportEnd = ReportEnd::Pending;
+
 /// For the start-up benchmarks: prints what and the monotonic clock on standard output and
-/// ends the program.
+/// ends the program, unless the time limit has already ended it.
 void reportAndExit(const char* what) {
+    if (reportEnd == ReportEnd::TimedOut)
+        return;
+    reportEnd = ReportEnd::Reported;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -221,6 +229,31 @@
 
 void reportFirstFrame() {
     reportAndExit("first-frame-ns");
+}
+
+/// Whether a start-up benchmark is asked for.
+bool reportWanted() {
+    return qEnvironmentVariableIsSet("SERVOPROG_REPORT_FIRST_FRAME") ||
+           qEnvironmentVariableIsSet("SERVOPROG_REPORT_SERVO_SHOWN");
+}
+
+/// The benchmarks' time limit in milliseconds, 0 when none is set. False when it is set to
+/// anything but a positive number.
+bool reportTimeout(int* timeoutMs) {
+    *timeoutMs = 0;
+    if (!qEnvironmentVariableIsSet("SERVOPROG_REPORT_TIMEOUT_MS"))
+        return true;
+    *timeoutMs = qEnvironmentVariableIntValue("SERVOPROG_REPORT_TIMEOUT_MS");
+    return *timeoutMs > 0;
+}
+
+/// Ends a benchmark that had nothing to report in time, so that its caller doesn't wait for ever.
+void giveUpReport(int timeoutMs) {
+    if (reportEnd != ReportEnd::Pending)
+        return;
+    reportEnd = ReportEnd::TimedOut;
+    std::fprintf(stderr, "servoprog: nothing to report after %d ms\n", timeoutMs);
+    QCoreApplication::exit(1);
 }
 
 /// For the benchmark of how soon a servo is shown: once the session has told the servo's name,
@@ -285,6 +318,12 @@
     }
     if (!cl) {
         std::fprintf(stderr, "servoprog: %s\n\n%s", qPrintable(error), qPrintable(usageText()));
+        return 2;
+    }
+
+    int reportTimeoutMs = 0;
+    if (reportWanted() && !reportTimeout(&reportTimeoutMs)) {
+        std::fprintf(stderr, "servoprog: SERVOPROG_REPORT_TIMEOUT_MS needs a positive number\n");
         return 2;
     }
 
@@ -343,6 +382,9 @@
     if (qEnvironmentVariableIsSet("SERVOPROG_REPORT_FIRST_FRAME"))
         new AfterFirstFrame(&mainWindow, reportFirstFrame);
     mainWindow.show();
+    if (reportTimeoutMs > 0)
+        QTimer::singleShot(reportTimeoutMs, &mainWindow,
+                           [reportTimeoutMs] { giveUpReport(reportTimeoutMs); });
     const int rc = QApplication::exec();
     mainWindow.releaseSession();
     return rc;
